The RLE8 encoder test only compares decoded pixel indices with the input. An encoder that stored every pixel as its own run, or that wrote the palette colours wrongly, would still pass. Make the test also pin the stored form for small pictures: how runs and literal stretches are written, their 255-pixel limit, the padding of odd stretches, and the row and bitmap ends. Decoded pictures should also be checked for size and palette colours. This matters because the encoder exists to make embedded bitmaps smaller.

RoundTrip encodes the indices with gen::DibRle8, expects DecodeDib to answer DibStatus::Ok, and collects GetPixel for each position into one flat vector. The tests then compare that vector with the input. This is a good check that the codes are decodable, but it says nothing about which codes the encoder chose. It also ignores the rest of the decoded image: the palette is built from 256 different colours, yet nobody looks at it after decoding.

The gap follows from how RLE8 works, because one row of indices has many valid encodings. Take a single row of 256 pixels that all hold index 9. DibRle8 stores it as 255, 9, 1, 9, 0, 1, which is six bytes. An encoder that wrote 1, 9 for each pixel would need 514 bytes with the end code, and RoundTrip would return the same 256 nines for both. The present comparison accepts either form, so a lost run search would pass unnoticed while the embedded bitmaps grew.

I want to compare the stored codes directly for a few pictures small enough to work out by hand. A looser alternative is to assert an upper bound on the size of the encoded data, but that would not say which rule broke, and it would miss a wrong choice that costs only a byte or two. The random test over wide rows stays as it is, because it covers mixtures that nobody would write out by hand. The two kinds of check complement each other.

To reach the codes I add a helper, Codes, which encodes a picture and returns the bytes from the pixel offset onwards. It takes that offset from ParseDibHeader, which the decoder header already declares, so the test does not repeat the header layout. While the parsed header is at hand, the helper also expects the compression to be RLE8 and imageSize to equal the number of bytes after the palette. The colours do not affect the codes, so a palette of 256 zero entries is enough there.

For runs, the 256-pixel row pins the limit, with one pixel left over after a full code, and a 300-pixel row must give 255, 9, 45, 9, 0, 1. A picture two pixels wide with the rows 1, 1 and 2, 2 must give 2, 2, 0, 0, 2, 1, 0, 1. That fixes three things at once: the bottom row comes first, the row before the last ends with 0, 0, and the bitmap ends with 0, 1.

For literal stretches, the row 1, 2 must stay two single codes, because a stretch shorter than three pixels is not stored as a literal. The row 1, 2, 3 must give 0, 3, 1, 2, 3, 0, 0, 1, where the zero after the 3 is padding, while four different pixels need no padding. The row 1, 2, 3, 4, 4 shows that the literal stops before the pair, which becomes 2, 4. Finally, 256 different pixels must split into a padded literal of 255 and one single code for index 255.

In RoundTrip I add expectations for the width, the height and every palette entry. The flat vector loses the picture's dimensions, so they deserve their own check. The palette comparison masks the entry with 0xFFFFFF, because the fourth byte is not part of the colour and this test has no reason to fix it. Swapped red and blue would show at once: entry 0 is 0x00FF55, and swapping the two channels would make it 0x55FF00. The existing tests go through RoundTrip, so they gain these checks without changing. The opening comment has to mention the byte comparison too, since decoding is no longer the only check.

@@ -1,4 +1,5 @@
-// The RLE8 encoder of the resource generators, checked by decoding what it writes.
+// The RLE8 encoder of the resource generators, checked by decoding what it writes and, for small
+// pictures, by comparing the codes byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 namespace wirbelix {
 namespace {
 
+// Encodes indices of the given width and answers the codes stored after the palette.
+std::vector<std::uint8_t> Codes(int width, const std::vector<std::uint8_t>& indices) {
+    int height = static_cast<int>(indices.size()) / width;
+    gen::Bytes dib = gen::DibRle8(width, height, std::vector<std::uint32_t>(256), indices);
+    DibHeader header;
+    EXPECT_EQ(ParseDibHeader(dib, header), DibStatus::Ok);
+    EXPECT_EQ(header.compression, kDibCompressionRle8);
+    EXPECT_EQ(header.imageSize, dib.size() - header.pixelOffset);
+    return std::vector<std::uint8_t>(dib.data() + header.pixelOffset, dib.data() + dib.size());
+}
+
 // Encodes indices of the given width and decodes them again, top row first.
 std::vector<std::uint8_t> RoundTrip(int width, const std::vector<std::uint8_t>& indices) {
     std::vector<std::uint32_t> palette;
@@ -19,6 +31,9 @@
     gen::Bytes dib = gen::DibRle8(width, height, palette, indices);
     RasterImage image;
     EXPECT_EQ(DecodeDib(std::span<const std::uint8_t>(dib.data(), dib.size()), image), DibStatus::Ok);
+    EXPECT_EQ(image.width(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(image.height(), static_cast<std::uint32_t>(height));
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(image.GetPaletteRgb(i) & 0xFFFFFF, palette[i]) << i;
     std::vector<std::uint8_t> back;
     for (std::uint32_t y = 0; y < image.height(); ++y)
         for (std::uint32_t x = 0; x < image.width(); ++x) back.push_back(static_cast<std::uint8_t>(image.GetPixel(x, y)));
@@ -55,5 +70,29 @@
     }
 }
 
+TEST(Rle8Encoder, CodesOfRunsAndRowEnds) {
+    // The bottom row comes first; the last row ends with the end-of-bitmap code.
+    EXPECT_EQ(Codes(2, {1, 1, 2, 2}), gen::Bytes({2, 2, 0, 0, 2, 1, 0, 1}));
+    // One code holds at most 255 equal pixels.
+    EXPECT_EQ(Codes(256, gen::Bytes(256, 9)), gen::Bytes({255, 9, 1, 9, 0, 1}));
+    EXPECT_EQ(Codes(300, gen::Bytes(300, 9)), gen::Bytes({255, 9, 45, 9, 0, 1}));
+}
+
+TEST(Rle8Encoder, CodesOfLiteralStretches) {
+    // Fewer than three pixels are single codes; an odd stretch is padded to an even length.
+    EXPECT_EQ(Codes(2, {1, 2}), gen::Bytes({1, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(Codes(3, {1, 2, 3}), gen::Bytes({0, 3, 1, 2, 3, 0, 0, 1}));
+    EXPECT_EQ(Codes(4, {1, 2, 3, 4}), gen::Bytes({0, 4, 1, 2, 3, 4, 0, 1}));
+    // A stretch stops before the next run.
+    EXPECT_EQ(Codes(5, {1, 2, 3, 4, 4}), gen::Bytes({0, 3, 1, 2, 3, 0, 2, 4, 0, 1}));
+    // 256 different pixels: a full stretch with its padding, then a single pixel.
+    gen::Bytes row;
+    for (int i = 0; i < 256; ++i) row.push_back(static_cast<std::uint8_t>(i));
+    gen::Bytes expected{0, 255};
+    expected.insert(expected.end(), row.begin(), row.end() - 1);
+    expected.insert(expected.end(), {0, 1, 255, 0, 1});
+    EXPECT_EQ(Codes(256, row), expected);
+}
+
 }  // namespace
 }  // namespace wirbelix
